Simplify how the analysis run sets up its passes and lets go of its working files. The line-comment and block-comment passes repeat the same output setup and the same final length cut, so a change to one can easily miss the other. The pair of resets that drops the working files is written out in four places, and the bare true and false passed to Rewind do not say what they mean. Each of these should be stated once and read clearly. Results, the order of file operations and the handling of failures must stay as they are.

AnalyzeFile runs two passes that write a working file and one that only reads. The two writing passes have the same frame: m_pInFile and m_pOutFile are set, the line table for the output is cleared, m_pOutLines is pointed at it, and m_outPlace gets a fresh lines::Place. After the pass, the output file is cut to its current position. Only the files, the table and the work in the middle differ.

The danger in that repetition is quiet. If someone adds another piece of per-output state and resets it only for the first working file, the block-comment pass starts with whatever the line-comment pass left behind. Forgetting m_outPlace in one copy, for instance, would probably give wrong places in that output without any error. I want the frame to exist once, so that both passes get it by construction.

The second repetition is the pair of resets on m_pWorkFile1 and m_pWorkFile2. It stands in BeginRun, CloseWorkFiles, EndRun and the Cleanup destructor. All four mean that the run lets go of its working files, and all four have to name both pointers.

The third awkward point is the boolean argument of Rewind. Two calls pass true and two pass false, and one of the latter carries a two-line comment to explain that the text is kept for reading. The reading call for the second working file has no such comment, so there the reader has to remember which value means what.

For the frame I choose a lambda inside AnalyzeFile, called writePass. It captures this, takes the input, the output, the line table and a callable, and does the setup, the call and the final SetLength. A new member function would be the obvious alternative, but it would need a declaration in the class, and this frame matters to AnalyzeFile alone. A free function is no better, because it would need access to what are probably private members.

The line table is an auto reference in that lambda. Both tables are assigned to m_pOutLines today, so their addresses convert to its type, and auto spares me from spelling out a type that adds nothing here. The callable is auto as well, which avoids std::function for something that is called on the spot.

Rewind stays outside writePass. Today the second pass first rewinds m_pWorkFile2 for rewriting and then rewinds m_pWorkFile1 for reading. If I keep the work2 line as its own statement and pass the reading call as an argument, that order remains. All of this still happens before any pass state is touched, so a failing Rewind leaves m_pOutLines and the tables as it does now.

The header line and the comment flag belong to their own passes, so they go into the callables. InsertOut with kHeaderLine runs after the setup and before LineCommentPass, as it does today. The two assignments of 0 to m_bInComment stay on either side of BlockCommentPass. The first one now comes after the table is cleared instead of before it, which makes no difference, since neither the clearing nor the new lines::Place is given the flag. I do not move that reset into writePass, because the line-comment pass has no such reset today and I have no reason to give it one.

For the resets it is tempting to call CloseWorkFiles from everywhere, but that would be wrong. CloseWorkFiles calls Close on each open file before it drops the pointers, and Close can probably throw when buffered text cannot be written. Cleanup does its work in a destructor, possibly while another exception is already on its way, and a second throw there would end the program. So I add a small file-local DropWorkFiles that only resets both pointers, and CloseWorkFiles uses it after its two Close calls. If the first Close throws, neither pointer is reset, which is also the case today.

For the boolean, an enum parameter on Rewind would be stricter, but it changes a declared signature for the sake of four calls. Two file-local constants, kRewrite and kKeepText, give the calls readable names and keep the type as bool. The explanation that stands above one call today moves to the constants, where it covers the reading call for the second working file too.

Take a source whose line-comment pass stops writing at position 120, and whose block-comment pass stops at position 80. Under the present lines, work1.SetLength receives 120 and work2.SetLength receives 80, each from its own copy of the statement. Under the new lines, the one statement in writePass runs twice, with out bound first to work1 and then to work2, and passes the same 120 and 80. The source is still closed after the first cut and before the second working file is rewound.

Now take a failure inside BlockCommentPass. The exception leaves the callable and then writePass, so the length cut for work2 is skipped, just as it is skipped today. In Cleanup, done is still false, so both pointers become null through DropWorkFiles where two reset calls did it before. When all passes succeed, done is true and the working files stay open, so the next source can use them again.

Since nothing is meant to change for callers, existing tests of the analysis output should pass untouched. What deserves pinning down is a run over two sources where the second is shorter than the first, with both kinds of comment in each, because stale line tables or an uncut working file would show up there. A second useful case is a run that fails in the middle, followed by a good run with another working directory, which checks that the old files are let go. EndRun should still unlink both working files after dropping them, and a test can check that neither is left in the directory.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 #include "analysis/run_index.h"
+
+namespace {
+
+// The two ways to call Rewind: a pass that writes a working file rewrites it from nothing, and a
+// pass that reads one keeps its text and goes back to its start.
+constexpr bool kRewrite = true;
+constexpr bool kKeepText = false;
+
+// Lets go of both working files, so that the next Rewind opens them anew. Close is not called
+// here: Cleanup does this in a destructor, which must not throw.
+void DropWorkFiles(std::unique_ptr<CStdioFile>& file1, std::unique_ptr<CStdioFile>& file2) {
+  file1.reset();
+  file2.reset();
+}
+
+}  // namespace
 
 CAnalysisRun::CAnalysisRun(IAnalysisSink* sink)
     : m_pSink(sink), m_pIndex(new scan::RunIndex) {}
@@ -35,8 +51,7 @@
   ResetFunctionTable();
   // Working files left open by an earlier run are closed, so that Rewind opens them anew at the
   // new paths.
-  m_pWorkFile1.reset();
-  m_pWorkFile2.reset();
+  DropWorkFiles(m_pWorkFile1, m_pWorkFile2);
   std::string dir = workDir;
   // A slash is added unless one is there, so "work" and "work/" name the same files.
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -54,13 +69,11 @@
 void CAnalysisRun::CloseWorkFiles() {
   if (m_pWorkFile1) m_pWorkFile1->Close();
   if (m_pWorkFile2) m_pWorkFile2->Close();
-  m_pWorkFile1.reset();
-  m_pWorkFile2.reset();
+  DropWorkFiles(m_pWorkFile1, m_pWorkFile2);
 }
 
 void CAnalysisRun::EndRun() {
-  m_pWorkFile1.reset();
-  m_pWorkFile2.reset();
+  DropWorkFiles(m_pWorkFile1, m_pWorkFile2);
   ::unlink(m_strWorkFile1.GetString());
   ::unlink(m_strWorkFile2.GetString());
 }
@@ -91,8 +104,7 @@
       e->m_pSource.reset();
       e->m_bInComment = 0;
       if (!done) {
-        e->m_pWorkFile1.reset();
-        e->m_pWorkFile2.reset();
+        DropWorkFiles(e->m_pWorkFile1, e->m_pWorkFile2);
       }
     }
   } cleanup{this};
@@ -100,31 +112,34 @@
   m_pSource.reset(new CStdioFile(path, CStdioFile::modeRead | CStdioFile::typeText));
   BeginFile(path, extension);
 
-  CStdioFile& work1 = Rewind(m_pWorkFile1, m_strWorkFile1, true);
-  m_pInFile = m_pSource.get();
-  m_pOutFile = &work1;
-  m_work1Lines.Clear();
-  m_pOutLines = &m_work1Lines;
-  m_outPlace = lines::Place();
-  InsertOut(CAnalysisEngine::kHeaderLine);
-  LineCommentPass();
-  work1.SetLength(work1.GetPosition());
+  // Runs a pass that reads in and writes out, both already at their start. The line table of out
+  // and the place in it begin afresh, and out is cut off where the pass stops writing.
+  auto writePass = [this](CStdioFile& in, CStdioFile& out, auto& outLines, auto pass) {
+    m_pInFile = &in;
+    m_pOutFile = &out;
+    outLines.Clear();
+    m_pOutLines = &outLines;
+    m_outPlace = lines::Place();
+    pass();
+    out.SetLength(out.GetPosition());
+  };
+
+  CStdioFile& work1 = Rewind(m_pWorkFile1, m_strWorkFile1, kRewrite);
+  writePass(*m_pSource, work1, m_work1Lines, [this] {
+    InsertOut(CAnalysisEngine::kHeaderLine);
+    LineCommentPass();
+  });
   m_pSource->Close();
 
-  CStdioFile& work2 = Rewind(m_pWorkFile2, m_strWorkFile2, true);
-  // Without rewrite, Rewind keeps the first working file's text and goes back to its start for
-  // reading.
-  m_pInFile = &Rewind(m_pWorkFile1, m_strWorkFile1, false);
-  m_pOutFile = &work2;
-  m_bInComment = 0;
-  m_work2Lines.Clear();
-  m_pOutLines = &m_work2Lines;
-  m_outPlace = lines::Place();
-  BlockCommentPass();
-  m_bInComment = 0;
-  work2.SetLength(work2.GetPosition());
+  // The second working file is rewound before the first, which is now the input.
+  CStdioFile& work2 = Rewind(m_pWorkFile2, m_strWorkFile2, kRewrite);
+  writePass(Rewind(m_pWorkFile1, m_strWorkFile1, kKeepText), work2, m_work2Lines, [this] {
+    m_bInComment = 0;
+    BlockCommentPass();
+    m_bInComment = 0;
+  });
 
-  m_pInFile = &Rewind(m_pWorkFile2, m_strWorkFile2, false);
+  m_pInFile = &Rewind(m_pWorkFile2, m_strWorkFile2, kKeepText);
   m_pOutFile = nullptr;
   m_pOutLines = nullptr;
   StatementPass();
